Dots in the loader's field change abruptly at fixed boundaries. A dot that the ripple or the pointer drift carries over the edge of the text area switches between full and 0.14 opacity in one frame. The pointer glow stops with a visible step at its outer limit, and in very large windows a glowing dot can vanish while part of it still overlaps the area. Make these transitions gradual and keep such dots until they are fully outside. Dots inside the text area must stay as dim as today; dots just around it may become dimmer.

The field is redrawn for each frame and, unless reduced motion is on, its dots never stand still. The ripple moves a dot by up to 3.2 along its radius, and the pointer drift shifts it by `l.kx * ring.depth` and `l.ky * ring.depth`. Any condition in `dots()` that compares a position with a fixed limit is therefore crossed again and again while the loader runs. If the result jumps at that limit, the user sees a flash.

There are three such jumps. The first is `inText`, a plain yes or no that selects a factor of 0.14 or 1.0. The second is the glow, which is set to zero once `q` reaches `3 * G2`, although the exponential is still about 0.05 there. The third is the cull test, which drops a dot whose centre lies more than 6 outside the area, whatever the size of the dot.

The text edge is the worst of them. Take a dot in the light theme with `ring.wave` at 0, no glow and both ring fades at 1. Its opacity is 0.42 one unit to the left of the text area and 0.0588 just inside it. A ripple that swings it across the edge makes it blink once per wave.

For the text area I want the full dimming to hold inside the rectangle and to run out over a band around it. The band could also be centred on the edge, but then dots near the border of the text would become brighter than they are now, and the dimming exists to keep the text readable. With the band outside, the cost is that dots close to the text get dimmer, which is acceptable for a faint background.

I choose a band of 24. The text area is at most `W - 48` wide, so in a small window 24 is exactly what remains on each side, and the band ends at the window edge. It is also much wider than the total ripple swing of 6.4, so one wave cannot take a dot through the whole range. I measure the distance to the rectangle with `std::hypot`, which rounds the band at the corners, and pass it through `MotionMath::smoothstep`, so the fade starts and ends without a kink. That function is documented only as a polynomial, so I clamp its argument first.

With the same example dot, one unit outside the left edge the factor becomes about 0.144 and the opacity about 0.061, which is hard to tell from the 0.0588 inside. At a distance of 12 the factor is 0.57 and the opacity about 0.24. At 24 and beyond the factor is 1 and the opacity is 0.42 again, as today.

The glow needs a different remedy. Moving the cut further out would make the step smaller, but it would evaluate the exponential for more dots and still leave a step. Instead I keep the cut at three squared glow radii, subtract the value that the exponential has there, and rescale so that the peak remains 1. The curve then reaches zero exactly at the cut. Because the glow still lies between 0 and 1, the highest value before the clamp is still 1.12, and the existing comment about that stays correct.

With a glow radius of 220 the cut lies at a distance of about 381.05. Today a dot at 381 has a glow of about 0.0498, which adds 0.023 to its opacity factor and 3.7 percent to its size, and at 382 it has none. Afterwards the glow at 381 is about 0.00004. The price is a slightly weaker glow in between: at exactly one glow radius it falls from 0.368 to 0.335, so the size factor goes from 1.276 to 1.251. Directly under the pointer nothing changes.

The cull margin matters only in very large windows. `ring.baseDot` grows with `r / 900`, and the glow enlarges it by up to 0.75 of itself. For a ring of radius 1888 on a crest, with `l.sizeFactor` at 1, the base size is about 3.90 and a fully glowing dot has a radius of about 6.82. With its centre at x = -6.5 it still reaches into the area, yet the present test drops it. I compute the margin once per ring as the larger of 6 and the greatest radius that the ring's dots can have, so this dot is kept, while one at x = -7 is still dropped.

Culling each dot by its own radius would be more exact, but then the glow would have to be computed for every dot outside the area as well, and on large rings those are many. The margin per ring avoids that. I include the glow growth only when `hover` is true, so that without a pointer the margin does not admit dots that could never show. With glow the margin exceeds 6 only when `ring.baseDot` is above about 3.43, so windows of ordinary size keep the margin they have.

One edge case needs care. In a window narrower than 48 the text width becomes negative, and today no dot satisfies `inText` there. A plain distance formula would still dim dots near such an inverted rectangle, so an empty rectangle has to give a factor of 1. A dot exactly on the right or bottom edge now counts as inside, which makes no practical difference because the factor is continuous there. With reduced motion the dots do not move, but the band around the text still applies, so the still frame matches the animated one.

The growth of 0.75 is now needed both for the margin and for the final radius, so it gets a name, as do the other limits. The shading moves into small helpers local to this file, and `Layout`, `Ring` and `Dot` stay as they are. The loader widget simply iterates over the result of `dots()`, so it needs no change. The unit tests compare frames with and without a pointer and in dark mode. Those comparisons probably concern order and not exact glow values, but that still has to be checked.

A test should take `textArea` from `layout()` and pin down that dots inside it are as dim as before, and that dots further than 24 away are not dimmed. A second one can step `wave` finely and check that no dot near the text area jumps in opacity between neighbouring steps. For the glow, a dot just within the cut should have almost the size it has without a pointer. For the margin, a very large window with the pointer near its left edge should give no dot that lies further outside than its ring's largest radius or 6, whichever is greater.

@@ -1,7 +1,9 @@
 /*
  * Turns one Input into a flat list of dots. dots() checks the size, takes the values shared by the
  * whole frame from layout(), has rings() build the circles, then places, shades and culls the dots
- * of each circle. No state is kept between calls, so equal inputs give equal frames. rings() needs
+ * of each circle. The glow and the dimming at the text end gradually, so a dot that the ripple or
+ * the pointer carries across one of their limits does not flash. No state is kept between calls,
+ * so equal inputs give equal frames. rings() needs
  * the Layout made from the same Input, because spacing, phase and reach decide how many rings
  * there are and how they look.
  */
@@ -13,6 +15,46 @@
 #include <cmath>
 
 namespace DotField {
+
+namespace {
+
+// Opacity factor of a dot inside the text area.
+constexpr double kTextDim = 0.14;
+// Width of the band around the text area in which the dimming runs out.
+constexpr double kTextFeather = 24;
+// The glow ends where the squared distance is this many squared glow radii, at about 1.73 radii.
+constexpr double kGlowCut = 3;
+// Share of its base size by which a dot grows in full glow.
+constexpr double kGlowGrowth = 0.75;
+// Dots are kept at least this far outside the area, and further if they are larger.
+constexpr double kMinCullMargin = 6;
+
+// 1 at the pointer, 0 from the cut outwards.
+double glowAt(const QPointF &dot, const QPointF &pointer, double glowRadius)
+{
+    const double dx = dot.x() - pointer.x(), dy = dot.y() - pointer.y();
+    const double t = (dx * dx + dy * dy) / (glowRadius * glowRadius);
+    if (!(t < kGlowCut))
+        return 0.0;
+    // The exponential is still about 0.05 at the cut. Subtracting that lets the glow reach zero
+    // there without a step, and the division keeps the peak at 1.
+    static const double tail = std::exp(-kGlowCut);
+    return (std::exp(-t) - tail) / (1 - tail);
+}
+
+// kTextDim inside the text area, rising to 1 at a distance of kTextFeather from it.
+double textFactor(const QPointF &dot, const std::optional<QRectF> &area)
+{
+    // A window narrower than 48 gives the area a negative width, and then nothing is dimmed.
+    if (!area || area->isEmpty())
+        return 1.0;
+    const double dx = std::max({area->left() - dot.x(), dot.x() - area->right(), 0.0});
+    const double dy = std::max({area->top() - dot.y(), dot.y() - area->bottom(), 0.0});
+    const double share = MotionMath::clamp01(std::hypot(dx, dy) / kTextFeather);
+    return kTextDim + (1 - kTextDim) * MotionMath::smoothstep(share);
+}
+
+} // namespace
 
 Layout layout(const Input &in)
 {
@@ -41,6 +83,8 @@
         }
     }
     if (in.hasText) {
+        // A small window keeps 24 free on each side, which is just the width of the band in which
+        // dots() lets the dimming run out.
         const double tw = std::min(W - 48, 340.0), th = 118;
         l.textArea = QRectF(cx - tw / 2, cy + 104 - th / 2, tw, th);
     }
@@ -71,6 +115,8 @@
         ring.displaced = in.reduceMotion ? r : r + 3.2 * ring.wave;
         ring.innerFade = MotionMath::clamp01(r / 135);
         ring.edgeFade = MotionMath::clamp01((l.reach - r) / 90);
+        // The size without glow. It grows with the radius, so dots() derives its cull margin from
+        // it for each ring.
         ring.baseDot = (0.9 + r / 900 + 0.45 * (1 + ring.wave)) * l.sizeFactor;
         ring.depth = r / (0.5 * std::sqrt(W * W + H * H)) + 0.35;
         out.push_back(ring);
@@ -88,30 +134,27 @@
         return out;
     const Layout l = layout(in);
     const bool hover = l.glowRadius > 0 && in.pointer;
-    const double G2 = l.glowRadius * l.glowRadius;
     for (const Ring &ring : rings(in, l)) {
+        // The largest radius a dot of this ring can have, so that none is dropped while a part of
+        // it still reaches into the area.
+        const double margin =
+            std::max(kMinCullMargin, ring.baseDot * (hover ? 1 + kGlowGrowth : 1.0));
         for (int i = 0; i < ring.count; ++i) {
             const double theta = 2 * M_PI * i / ring.count + ring.turn;
             const double x = l.centre.x() + ring.displaced * std::cos(theta) + l.kx * ring.depth;
             const double y = l.centre.y() + ring.displaced * std::sin(theta) + l.ky * ring.depth;
-            if (x < -6 || y < -6 || x > W + 6 || y > H + 6)
+            if (x < -margin || y < -margin || x > W + margin || y > H + margin)
                 continue;
-            double glow = 0;
-            if (hover) {
-                const double q = std::pow(x - in.pointer->x(), 2) + std::pow(y - in.pointer->y(), 2);
-                // Past about 1.73 glow radii the exponential is below 0.05, so it is cut to zero.
-                glow = q < 3 * G2 ? std::exp(-q / G2) : 0.0;
-            }
-            const bool inText = l.textArea && x >= l.textArea->left() && x < l.textArea->right()
-                && y >= l.textArea->top() && y < l.textArea->bottom();
+            const QPointF centre(x, y);
+            const double glow = hover ? glowAt(centre, *in.pointer, l.glowRadius) : 0.0;
             // Without glow the ripple moves the first factor between 0.18 and 0.66; full glow on a
             // crest makes it 1.12, which is why the clamp follows.
             double a = (0.18 + 0.24 * (1 + ring.wave) + 0.46 * glow) * ring.innerFade * ring.edgeFade
-                * (inText ? 0.14 : 1.0) * (in.dark ? 0.88 : 1.0);
+                * textFactor(centre, l.textArea) * (in.dark ? 0.88 : 1.0);
             a = std::clamp(a, 0.0, 0.92);
             if (a <= 0.008)
                 continue;
-            out.push_back({QPointF(x, y), (1 + 0.75 * glow) * ring.baseDot, a});
+            out.push_back({centre, (1 + kGlowGrowth * glow) * ring.baseDot, a});
         }
     }
     return out;
